The seed corpora for the table, index and job fuzz targets hold intact files, apart from one table with a changed version byte. In each job seed that carries an index, the index also matches its table. The paths that deal with contradictory headers, files that end too early or an out-of-date index therefore wait for lucky mutations.

Please seed those corpora with such input too, including damaged indexes that get keys added. File names should set the new seeds apart. Existing seeds keep their names and bytes, while the reported total grows. Damage that would leave a file unchanged must stop the run with an error.

The program builds its seeds from files that the table builder and the index engine write correctly. In the table corpus the last seeds differ only in the leading fault byte, because "fault-write" and "short-read" put `small_table` and `parcel_table` behind it unchanged. In the index corpus, "parcels-adds", "codes-adds" and "codes-fault" vary the fault and plan bytes in front of `parcel_index` and `code_index`. The faults exercise failing input and output, but the file contents still agree with themselves.

That leaves a gap in what a fuzzing run starts from. A reader of these formats has to decide what to do when a count, a length or a page number contradicts the rest of the file. A mutator can reach such states from an intact seed, but it has to hit the right few bytes with a meaningful value. A page number that points back at its own page is an unlikely accident, and it costs almost nothing to write it down here.

The job corpus has a gap of its own. `job_index` is built from the same six records as `job_table`, so every job seed with an index has one that fits. An index left over from another state of the table is a realistic input for a whole job, and both files in it are intact. Mutating bytes hardly ever produces that, since it needs a second valid index.

I want one small description of a damaged field that the table, index and job seeds can share. `Damage` holds a name, an offset, a width and a value, and `damaged` returns a copy of the intact bytes with that field overwritten, low byte first. I could instead copy the string and assign single bytes for each seed, but most of these fields are two or four bytes wide, and a separate copy for each seed would bury the interesting part, which is the value. With the description, a corpus gets a list that reads like a table.

The offsets come from the format description in `format_bytes.h`, which the tests already use as their own account of both formats. In a table the record count is at 4, the header length at 8 and the record length at 10, while a descriptor has its type at 11, its length at 16 and its decimals at 17. In an index the root page is at 0, the key length at 12, the keys per page at 14, the key type at 16 and the entry size at 18. I include that header directly, because the index seeds also use its `le32` and `kNdxPage`.

A concrete table case is the record count. `small_table` holds three records, so the four bytes at offset 4 are 03 00 00 00, and today no seed says anything else about those records. The new "bad-count-high" seed has 04 00 00 00 there and the same bytes everywhere else, so the fourth record that it promises does not exist. Likewise, "bad-record-length-long" states 20 where the deletion mark and the fields take 19, which shifts each record after the first by one more byte.

I keep the false count only one too high on purpose. A count near the top of the 32-bit range would also be wrong, but a target that trusts it might spend its time in a long loop, and a slow seed is a burden on each fuzzing run. One record too many asks the same question of the reader. The header length is different: 0xFFFF is past the end of this small file, and a two-byte field cannot hold anything larger.

For the index I use `parcel_index`, because it has several pages and its root is therefore an inner page with children. The root page number is read from the image instead of being written down, so the seeds stay right if the engine lays its pages out differently. The page number past the end is the file size divided by `kNdxPage`, plus one. For a file of 2048 bytes that gives page 5, while its pages are 0 to 3. Adding one keeps the number past the end even if the size is not a whole number of pages.

Looking up a key and adding one probably take different paths through a damaged tree, so each damaged index is written twice. One copy has plan 0 and the other has plan 0x05, which "parcels-adds" already uses to add keys. The prefixes "bad-" and "bad-adds-" keep the two sets apart. All of these seeds have fault byte 0, because an armed fault could stop the target before it reaches the damage.

Files that end too early do not fit the overwrite scheme, so they use `substr`. The table is cut in its fixed header, in the second descriptor and in its last record. The index is cut in its header page and 100 bytes into its root page. These positions stop a reader in the middle of different structures, which says more than many arbitrary lengths would.

The job seeds need a change to `job_seed`, because it captures `job_table` and `job_index` and takes only a bool for the index. I pass the table and a pointer to the index instead. A null pointer clears the flag byte, and a pointer to an empty string sets it, so an index file of zero bytes is distinct from no index at all. An empty string as the sign for "no index" would be shorter, but it would lose that case. The length field is taken from the table passed in, so a cut table is still separated correctly from the index that follows it.

The existing job seeds must come out byte for byte as they do now. For "with-index", the present lines give flag 1, fault 00 00, the size of `job_table`, the table and `job_index`, and passing `job_table` and `&job_index` gives the same sequence. For "build-index", a null pointer gives flag 0 and nothing after the table, just as `false` does today. The comment above `job_index` says that the index and the table of a seed agree, so it has to admit the new exceptions.

The risk in a list like this is damage that silently does nothing, for instance because an offset lies beyond the file or the value is already there. Such a seed would bear a misleading name and nobody would notice. `damaged` therefore compares its result with the intact bytes, prints the name of the damage and exits with status 1 when they are equal, in the manner of the other failures in this program. That also means I have to choose each value so that it differs from what an intact file holds.

A check of this should compare the old seeds byte for byte and confirm that each overwritten seed differs from its source only inside the named field. The cut seeds should be prefixes of their source files after the leading control bytes. The targets also have to be run once over the new corpora, and the self-referring child page deserves attention there, because an engine that does not limit its descent would hang on it. That would be a defect in the engine and a reason to keep the seed.

@@ -1,16 +1,24 @@
 // Writes the seed corpora of the fuzz targets, built in code:
 //   fuzz_seeds DIR  ->  DIR/table, DIR/index, DIR/number, DIR/job
 // Each seed is laid out as its target reads its input (see the targets).
+// Next to intact files, the table, index and job corpora hold damaged ones,
+// named bad-*: a field contradicts the rest of its file, or a file ends too
+// early. Two job seeds, stale-index and partial-index, pair an intact table
+// with an intact index of other records. Offsets are as in format_bytes.h.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/reliability/dataset.h"
+#include "tests/support/format_bytes.h"
 
 namespace {
 
@@ -37,6 +45,29 @@
 // Low byte first, as fuzz_job.cc puts its two-byte fields together: 0x8002 becomes 02 80. Bits
 // above the lowest 16 are dropped.
 std::string le16(unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+// One field to overwrite in an intact file, so that it contradicts the rest of the file: its offset,
+// its width in bytes and the new value, which is stored low byte first.
+struct Damage {
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+  std::uint32_t value;
+};
+
+// The intact bytes with one field overwritten. Damage that changes nothing, or lies beyond the end,
+// would pass off an intact file as a bad-* seed, so it ends the program.
+std::string damaged(const std::string& intact, const Damage& d) {
+  std::string bytes = intact;
+  if (d.at + d.width <= bytes.size()) {
+    for (std::size_t i = 0; i < d.width; ++i) bytes[d.at + i] = static_cast<char>((d.value >> (8 * i)) & 0xFF);
+  }
+  if (bytes == intact) {
+    std::fprintf(stderr, "the seed damage %s changes nothing\n", d.name);
+    std::exit(1);
+  }
+  return bytes;
+}
 
 // An index over one field of the records, built by the index engine.
 std::string index_bytes(const std::string& scratch, const std::vector<FieldDef>& fields,
@@ -91,6 +122,26 @@
   put(root + "/table", "fault-write", std::string(1, '\x07') + small_table);
   // 0x42 is bit 6 plus 2: the second file operation comes up short instead of failing.
   put(root + "/table", "short-read", std::string(1, '\x42') + parcel_table);
+  // Damaged tables, all made from small_table and read without a fault. In a descriptor the type is
+  // at 11, the length at 16 and the decimals at 17.
+  const std::size_t code_at = 32, amount_at = 64;  // the first two descriptors
+  const Damage table_damages[] = {
+      {"count-high", 4, 4, static_cast<std::uint32_t>(small_records.size() + 1)},  // small_table holds three
+      {"header-length-0", 8, 2, 0},
+      {"header-length-past-end", 8, 2, 0xFFFF},
+      {"record-length-0", 10, 2, 0},
+      {"record-length-long", 10, 2, 20},  // the deletion mark and the fields take 19
+      {"field-type", code_at + 11, 1, '?'},
+      {"field-length-0", code_at + 16, 1, 0},
+      {"decimals-long", amount_at + 17, 1, 9},          // in a field of 6
+      {"no-end-mark", 32 + 32 * small.size(), 1, 0},  // the 0x0D behind the last descriptor
+  };
+  for (const Damage& d : table_damages)
+    put(root + "/table", std::string("bad-") + d.name, std::string(1, '\0') + damaged(small_table, d));
+  // Cut in the fixed header, in the second descriptor and in the last record.
+  put(root + "/table", "bad-cut-header", std::string(1, '\0') + small_table.substr(0, 20));
+  put(root + "/table", "bad-cut-descriptor", std::string(1, '\0') + small_table.substr(0, amount_at + 10));
+  put(root + "/table", "bad-cut-record", std::string(1, '\0') + small_table.substr(0, small_table.size() - 5));
 
   // Index engine: byte 0 arms a fault, byte 1 plans the adds, then the file.
   const std::string parcel_index = index_bytes(scratch, parcel, many, "INVOICE", 13);
@@ -104,6 +155,28 @@
   // Plan 0x0b sets bits 0 and 1, so the adds run on a read-only index and each must be refused.
   put(root + "/index", "codes-adds", std::string("\0\x0b", 2) + code_index);
   put(root + "/index", "codes-fault", std::string("\x09\x03", 2) + code_index);
+  // Damaged indexes, all made from parcel_index, whose root is an inner page. Each is written twice:
+  // with plan 0, and with plan 0x05, which adds keys to it.
+  const std::uint32_t root_page = klv::test::le32(parcel_index, 0);
+  const std::size_t root_at = root_page * klv::test::kNdxPage;
+  const auto past_end = static_cast<std::uint32_t>(parcel_index.size() / klv::test::kNdxPage + 1);
+  const Damage index_damages[] = {
+      {"root-0", 0, 4, 0},  // the header page
+      {"root-past-end", 0, 4, past_end},
+      {"key-length-0", 12, 2, 0},
+      {"keys-per-page-high", 14, 2, 255},  // more than 512 bytes hold
+      {"key-type", 16, 2, 1},              // numeric, but the keys have 13 bytes
+      {"entry-size-0", 18, 2, 0},
+      {"node-count-high", root_at, 4, 1000},
+      {"child-self", root_at + 4, 4, root_page},  // the root is its own first child
+  };
+  for (const char plan : {'\0', '\x05'}) {
+    const std::string lead{'\0', plan};
+    const std::string prefix = plan == '\0' ? "bad-" : "bad-adds-";
+    for (const Damage& d : index_damages) put(root + "/index", prefix + d.name, lead + damaged(parcel_index, d));
+    put(root + "/index", prefix + "cut-header", lead + parcel_index.substr(0, 100));
+    put(root + "/index", prefix + "cut-root", lead + parcel_index.substr(0, root_at + 100));
+  }
 
   // Numbers: W byte, D byte, operation byte, text.
   struct NumberSeed {
@@ -133,18 +206,35 @@
 
   // Whole job: flags, fault (2 bytes), KLV.DBF length (2 bytes), KLV.DBF, KLV.NDX.
   const std::string job_table = parcel_table;
-  // Built from the same six records as job_table, so that the index and the table of a seed agree.
+  // Built from the same six records as job_table, so that the index and the table of a seed agree,
+  // except in the last seeds, where they disagree on purpose.
   const std::string job_index = index_bytes(scratch, parcel, few, "INVOICE", 13);
-  auto job_seed = [&](bool index, unsigned fault) {
-    return std::string(1, index ? '\1' : '\0') + le16(fault) + le16(static_cast<unsigned>(job_table.size())) +
-           job_table + (index ? job_index : std::string());
-  };
-  put(root + "/job", "with-index", job_seed(true, 0));
-  put(root + "/job", "build-index", job_seed(false, 0));
-  put(root + "/job", "fault", job_seed(true, 40));
+  // A null index clears the flag; an index of no bytes still sets it.
+  auto job_seed = [](const std::string& table, const std::string* index, unsigned fault) {
+    return std::string(1, index ? '\1' : '\0') + le16(fault) + le16(static_cast<unsigned>(table.size())) + table +
+           (index ? *index : std::string());
+  };
+  put(root + "/job", "with-index", job_seed(job_table, &job_index, 0));
+  put(root + "/job", "build-index", job_seed(job_table, nullptr, 0));
+  put(root + "/job", "fault", job_seed(job_table, &job_index, 40));
   // Bit 15 asks for a short transfer and the low bits pick operation 2; the seed above, with 40,
   // makes the fortieth operation fail outright.
-  put(root + "/job", "short-write", job_seed(false, 0x8000 | 2));
+  put(root + "/job", "short-write", job_seed(job_table, nullptr, 0x8000 | 2));
+  // Intact files that disagree: an index of 60 other records, and one of the table's first three.
+  const std::vector<RecordDef> first_three(few.begin(), few.begin() + 3);
+  const std::string partial_index = index_bytes(scratch, parcel, first_three, "INVOICE", 13);
+  put(root + "/job", "stale-index", job_seed(job_table, &parcel_index, 0));
+  put(root + "/job", "partial-index", job_seed(job_table, &partial_index, 0));
+  // One damaged file next to an intact one.
+  const std::string empty_index;
+  const auto job_past_end = static_cast<std::uint32_t>(job_index.size() / klv::test::kNdxPage + 1);
+  const std::string lost_root = damaged(job_index, {"job-index-root", 0, 4, job_past_end});
+  const auto one_more = static_cast<std::uint32_t>(few.size() + 1);
+  const std::string high_count = damaged(job_table, {"job-table-count", 4, 4, one_more});
+  put(root + "/job", "bad-index-empty", job_seed(job_table, &empty_index, 0));
+  put(root + "/job", "bad-index-root", job_seed(job_table, &lost_root, 0));
+  put(root + "/job", "bad-table-count", job_seed(high_count, &job_index, 0));
+  put(root + "/job", "bad-table-cut", job_seed(job_table.substr(0, job_table.size() - 5), &job_index, 0));
 
   ::rmdir(scratch.c_str());
   std::printf("%d seeds written to %s\n", written, root.c_str());
